The pack read benchmarks only measure one thread, yet the game's loader threads read packs at the same time and share one read lock. Nothing here shows what that sharing costs. We want the pack, libzip, plain pread and engine whole-file reads measured at one, two and four threads too, in wall-clock time, with the existing single-threaded results still reported under their current names. Results should also give bytes per second. An element that cannot be opened or comes back with the wrong size must end that benchmark with an error, because today most of them count it as a fast read.

All six benchmarks are registered with a bare `BENCHMARK(...)`, so each one runs on a single thread. That answers how much `pfopen` costs over a hash and a `pread`, but not what happens when several loader threads read at once. As far as I know the program, pack lookups and reads go through one process-wide mutex, and loader threads are expected to use them. Contention on that mutex is therefore the most interesting number this benchmark does not give.

The loops cannot simply be given a thread count. Each one starts with `size_t i = 0` and walks `f.paths` from there, so four threads would all ask for the same shuffled elements at nearly the same moment. The pack side keeps a small cache of recent elements, so some of those reads would probably be served from memory that another thread has just filled. The result would be flattering and would not resemble loaders working on different files.

Each thread should therefore start in its own part of the read order. I take the element count divided by `state.threads()` and multiply it by `state.thread_index()`. With 20000 elements and four threads, the starting positions are 0, 5000, 10000 and 15000. With one thread the start is 0, which is where the present loops begin, so the existing single-threaded runs keep their order. Threads can drift during a run, but 5000 elements is a wide margin.

The libzip benchmark has a second obstacle. The fixture holds a single `zip_t*`, and a libzip archive handle must not be used from several threads without outside locking. Adding a mutex around it would measure my mutex and not libzip. I prefer one open archive per thread, all opened in the fixture constructor, with each thread picking its own by index. One thread still uses a single handle that was opened before timing, as it does now.

Opening the archive inside the benchmark function would also work, but the library calls that function several times while it settles on an iteration count. Each call would read the zip's directory of 20000 names again, and every timed loop would begin with a freshly opened handle. Keeping the handles in the fixture costs some memory for four directories and leaves the timed part alone. The `pread` floors need nothing similar, because `pread` takes its offset as an argument and does not depend on the descriptor's shared position.

The loops also trust their reads. If `pfopen` returns null for a 1024-byte element, `pfsize` and `pfread` both return 0 for the null handle, `DoNotOptimize(n)` accepts the 0, and the iteration counts as one processed item. The failed read is very cheap, so the benchmark looks faster the more it fails. The `pread` loops have the same weakness, since a result of -1 is treated like any other. Only `BM_EngineGetContents` checks its result at all.

That matters more once threads are involved, because a failure that appears only under contention would show up as good scaling. In the new code each benchmark supplies a function that reads element `i` and returns the number of bytes delivered. The shared loop compares that number with `f.sizes[i]`. For the 1024-byte element above, the value 0 differs from 1024, so the loop calls `SkipWithError` and breaks, and no timing is reported for that benchmark.

I put the loop into one template, `readElements`, and do not repeat the start position, size check and counters in every benchmark. The six loops already differ only in the lines that do the read, so this keeps those lines in place and removes the copies around them. A template taking a lambda lets the compiler inline the call, whereas `std::function` would add an indirect call to every iteration. The added work per element is one comparison and one addition, and it is the same for every reader.

The shared loop also counts the bytes it received and passes them to `SetBytesProcessed`. Element sizes vary between 1 and 16 KiB, so items per second alone does not say how close a reader comes to memory bandwidth. Items are still reported from `state.iterations()`. Both counters are summed over the threads by the library, so the threaded rows show total throughput.

The existing engine benchmark calls `getFileSource()->read` directly. `FileUtils` normally makes that call while holding its own lock, so I do not want several threads calling the source without it. Whether the source would tolerate that still has to be checked, and a benchmark is the wrong place to rely on it. The threaded variant, `BM_EngineGetContentsLocked`, goes through `getContents` with the name marked as already resolved. It therefore includes the lock a real loader would wait for, but not a search through the search paths.

In `BM_EngineGetContents` a failed `read` already calls `SkipWithError("read failed")`, but the loop then carries on, and with a range-based loop the library expects the caller to break out. The shared loop keeps the same message and stops at the first failure. It also rejects a read that reports success but fills `out` with a different number of bytes. The new locked variant gets the same check, with any status other than `OK` returned as -1.

The timing mode needs care. By default the library bases its rates on CPU time, and a thread that sleeps while waiting for a mutex uses almost none. A heavily contended lock could then look nearly free. The threaded registrations therefore use `UseRealTime`. They also include a one-thread row, so that scaling is compared between rows measured in the same way and not against the CPU-based rates of the plain registrations.

The six plain registrations stay exactly as they are, because someone may be comparing their names with saved output. The threaded rows get their own suffixes from the library and add to the list. The thread counts come from `ThreadRange(1, kMaxThreads)`, which gives 1, 2 and 4. The same constant sizes the list of zip handles, so a thread index always has an archive, even if the limit is raised later.

There is no unit test to add for a benchmark, but a few things are worth confirming by running it. Every row should finish without an error, which now shows that each element read had the size stored in the pack index. The plain names should still be present, along with threaded rows for one, two and four threads. Naming an element that the pack lacks should end the pack benchmark with "read failed" and no longer produce a fast time.

@@ -4,6 +4,11 @@
 // name must read the name: the fair floor for pfopen). The engine's
 // whole-file read of the same elements through FileUtils and the pack file
 // source stands beside the same floor reading into a fresh vector.
+//
+// The reads run on one thread and then on several at once, the way loader
+// threads read: the packs share one read lock, and the pread floors show how
+// the same reads scale without it. A read that does not deliver the whole
+// element ends its benchmark with an error instead of counting as a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kFiles = 20000;
+constexpr int kMaxThreads = 4;  // the most threads a benchmark reads from
 
 std::string g_workPath;
 void workPath(std::string& out) { out.assign(g_workPath); }
@@ -32,8 +38,8 @@
 struct Fixture {
   std::string dir, pkg, zipPath;
   std::vector<std::string> paths;        // read order (shuffled)
-  std::vector<uint32_t> offsets, sizes;  // same order, for pread
-  zip_t* zip = nullptr;
+  std::vector<uint32_t> offsets, sizes;  // same order, for pread and the size check
+  std::vector<zip_t*> zips;              // one per thread: a zip_t is not thread-safe
   int fd = -1;
 
   Fixture() {
@@ -69,7 +75,8 @@
     m.ClosePack(rec);
     zip_close(z);
     std::shuffle(paths.begin(), paths.end(), rng);
-    zip = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
+    for (int t = 0; t < kMaxThreads; ++t)
+      zips.push_back(zip_open(zipPath.c_str(), ZIP_RDONLY, &err));
     std::string list = dir + "/list.txt";
     FILE* f = std::fopen(list.c_str(), "w");
     std::fprintf(f, "%s\n", pkg.c_str());
@@ -89,7 +96,8 @@
   }
   ~Fixture() {
     PF_ClearPkgFiles();
-    if (zip) zip_discard(zip);
+    for (zip_t* z : zips)
+      if (z) zip_discard(z);
     if (fd >= 0) ::close(fd);
     std::filesystem::remove_all(dir);
   }
@@ -100,59 +108,71 @@
   return f;
 }
 
+// The timed loop of every benchmark: readOne(i) reads element i and returns
+// the bytes it delivered (anything but the element's size is a failure).
+// Each thread starts in its own part of the read order, so that threads do
+// not ask for the same element at the same time and find it cached.
+template <class ReadOne>
+void readElements(benchmark::State& state, const Fixture& f, ReadOne&& readOne) {
+  const size_t count = f.paths.size();
+  const size_t share = count / static_cast<size_t>(state.threads());
+  size_t i = share * static_cast<size_t>(state.thread_index());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const int64_t n = readOne(i);
+    if (n != static_cast<int64_t>(f.sizes[i])) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    bytes += n;
+    if (++i == count) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_PackPfopen(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<unsigned char> buf(16384);
-  size_t i = 0;
-  for (auto _ : state) {
+  readElements(state, f, [&](size_t i) -> int64_t {
+    // A null handle reads 0 bytes, which the loop reports.
     IFile* file = pfopen(f.paths[i].c_str(), "rb");
     uint32_t n = pfread(buf.data(), 1, pfsize(file), file);
     pfclose(file);
-    benchmark::DoNotOptimize(n);
-    if (++i == f.paths.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return n;
+  });
 }
 
 void BM_LibzipStored(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<unsigned char> buf(16384);
-  size_t i = 0;
-  for (auto _ : state) {
-    zip_file_t* z = zip_fopen(f.zip, f.paths[i].c_str(), 0);
+  zip_t* archive = f.zips[static_cast<size_t>(state.thread_index())];
+  readElements(state, f, [&](size_t i) -> int64_t {
+    zip_file_t* z = zip_fopen(archive, f.paths[i].c_str(), 0);
+    if (!z) return -1;
     zip_int64_t n = zip_fread(z, buf.data(), buf.size());
     zip_fclose(z);
-    benchmark::DoNotOptimize(n);
-    if (++i == f.paths.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return n;
+  });
 }
 
 void BM_PlainPread(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<unsigned char> buf(16384);
-  size_t i = 0;
-  for (auto _ : state) {
-    ssize_t n = ::pread(f.fd, buf.data(), f.sizes[i], f.offsets[i]);
-    benchmark::DoNotOptimize(n);
-    if (++i == f.paths.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  readElements(state, f, [&](size_t i) -> int64_t {
+    return ::pread(f.fd, buf.data(), f.sizes[i], f.offsets[i]);
+  });
 }
 
 // The fair peer of pfopen + read: the path's hash, then the same pread.
 void BM_HashThenPread(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<unsigned char> buf(16384);
-  size_t i = 0;
-  for (auto _ : state) {
+  readElements(state, f, [&](size_t i) -> int64_t {
     uint32_t h = PF_GetFileNameHash(f.paths[i].c_str());
     benchmark::DoNotOptimize(h);
-    ssize_t n = ::pread(f.fd, buf.data(), f.sizes[i], f.offsets[i]);
-    benchmark::DoNotOptimize(n);
-    if (++i == f.paths.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ::pread(f.fd, buf.data(), f.sizes[i], f.offsets[i]);
+  });
 }
 
 // The engine's whole-file read by relative name (FileUtils, the pack source).
@@ -160,30 +180,38 @@
   Fixture& f = fixture();
   engine::FileUtils* files = engine::FileUtils::getInstance();
   std::vector<unsigned char> out;
-  size_t i = 0;
-  for (auto _ : state) {
-    if (!files->getFileSource()->read(f.paths[i], out)) state.SkipWithError("read failed");
+  readElements(state, f, [&](size_t i) -> int64_t {
+    if (!files->getFileSource()->read(f.paths[i], out)) return -1;
     benchmark::DoNotOptimize(out.data());
-    if (++i == f.paths.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return static_cast<int64_t>(out.size());
+  });
 }
 
 // Its fair peer: the hash, then pread into a vector sized for the element.
 void BM_HashThenPreadIntoVector(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<unsigned char> out;
-  size_t i = 0;
-  for (auto _ : state) {
+  readElements(state, f, [&](size_t i) -> int64_t {
     uint32_t h = PF_GetFileNameHash(f.paths[i].c_str());
     benchmark::DoNotOptimize(h);
     out.clear();
     out.resize(f.sizes[i]);
-    ssize_t n = ::pread(f.fd, out.data(), f.sizes[i], f.offsets[i]);
-    benchmark::DoNotOptimize(n);
-    if (++i == f.paths.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ::pread(f.fd, out.data(), f.sizes[i], f.offsets[i]);
+  });
+}
+
+// The whole-file read as loader threads make it: through FileUtils, which
+// holds its own lock around the file source. The names are passed as
+// resolved, so the search paths are not part of the time.
+void BM_EngineGetContentsLocked(benchmark::State& state) {
+  Fixture& f = fixture();
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  std::vector<unsigned char> out;
+  readElements(state, f, [&](size_t i) -> int64_t {
+    if (files->getContents(f.paths[i], out, true) != engine::FileUtils::Status::OK) return -1;
+    benchmark::DoNotOptimize(out.data());
+    return static_cast<int64_t>(out.size());
+  });
 }
 
 BENCHMARK(BM_PackPfopen);
@@ -192,6 +220,15 @@
 BENCHMARK(BM_HashThenPread);
 BENCHMARK(BM_EngineGetContents);
 BENCHMARK(BM_HashThenPreadIntoVector);
+
+// The reads from 1, 2 and 4 threads at once, by the wall clock: a thread
+// waiting for a lock uses no CPU time, so CPU time would hide the wait.
+BENCHMARK(BM_PackPfopen)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LibzipStored)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_PlainPread)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_HashThenPread)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_EngineGetContentsLocked)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_HashThenPreadIntoVector)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
